The Operations Journal window tests exercise Export CSV with one filtered record, all of it on screen. They do not cover an operator who cancels the save dialog, an export made after filters that matched nothing are cleared, or a table that shows only the newest records while more match. The last case matters most: a file silently missing older records looks complete to whoever receives it. Please cover these three situations through the window itself, with and without a filter for the limited table, and keep the existing checks as they are.

The window test for the journal reaches Export CSV once, when the device and outcome filters leave a single failed firmware record. The chooser given to SetSaveFileChooser always answers with a real path, so the window never receives an empty one. The test then filters by "nobody", sees zero rows and a disabled ExportButton, and stops there. Nothing shows that the button comes back, or that an export can differ from what the table displays.

That last point is the real gap. CJournalTableModel loads at most RowLimit() records, and its ExportCsv promises every record that passes the filters, not only the loaded ones. With one matching record and one loaded row, both readings of Export CSV give the same file. An export that wrote only the table's rows would therefore satisfy the present check, although on a large journal it would drop the older records.

To separate the two readings I need more matches than rows. Writing thousands of records to pass the default limit of 5000 would make the test slow for no benefit. SetRowLimit is public, so I let the window load its 11 records, set the limit to 3 and call Refresh. The table then holds 3 rows, the summary begins with "The newest 3 of 11 records", and the exported file should contain 12 newline characters: one for the header and one per record. An export of the loaded rows alone would give 4. I also look for the failed firmware record of press-02 in the file, because it is older than the three rows on screen.

The same window then takes the press-02 filter with the limit still at 3. Four records match, so the table keeps 3 rows while the file should have 5 newlines, and the sequence of address and device name for press-02 should occur 4 times. The row count is 3 both before and after this read, so waiting on rowCount() would return at once with the old rows. I wait for MatchingCount() to become 4 instead, which changes only when the new result arrives.

Cancelling belongs in the existing test, just before the real export, while one record is on screen and the button is usable. The chooser returns an empty QString, which the window's interface defines as a cancel. Checking that failed.csv is absent would prove little, since that path is never offered in this case. I list the temporary folder for any .csv file instead, and I also check that the summary does not mention an export and that the prompt has no message. These checks must come before the successful export, because afterwards a .csv file and an "Exported" text are both expected.

The end of that test is the natural place for the recovery case. With "nobody" in the device field the window has 0 rows and the button is disabled, and the outcome field still holds "failed". Clearing only the device field would bring back just the failed record, so both fields have to be emptied. After that I expect 11 rows, an enabled button and a file with 12 newlines, which shows that the export follows the cleared filters as well as the table.

Three exports need the same steps: choose a path, click, read the file. A small helper in the anonymous namespace does this and returns the bytes. Its chooser captures the path by value, because the window keeps the function after the helper has returned and a reference to the parameter would dangle. The existing export keeps its own chooser, since it also records the suggested name.

I leave two things unasserted. The exact sentence for a plural export is probably the counterpart of "Exported 1 record to", but the file contents are what matter here, so I do not fix that wording. I also do not assert the order of records in the file. Counting newlines is safe as long as no exported field contains a line break, which holds for the short texts this test journal uses.

@@ -128,6 +128,15 @@
     return widget.grab().save(path) ? path : QString();
 }
 
+// Clicks Export CSV... with the save dialog answering path, and returns what the file then holds.
+QByteArray ExportedCsv(CDlgOperationsJournal& window, const QString& path)
+{
+    // The window keeps the chooser after this call, so it holds a copy of the path.
+    window.SetSaveFileChooser([path](const QString&) { return path; });
+    window.ExportButton()->click();
+    return ReadAll(path);
+}
+
 } // namespace
 
 TEST(OperationsJournalWindow, NewestFirstFilteredPerColumnAndExported)
@@ -170,6 +179,13 @@
 
     QString suggested;
     const QString path = dir.filePath(QStringLiteral("failed.csv"));
+    // A cancelled save dialog gives an empty path: no file is written and nothing is reported.
+    window.SetSaveFileChooser([](const QString&) { return QString(); });
+    window.ExportButton()->click();
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(window.Summary()->text().contains(QStringLiteral("Exported")));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
     // Replaces the save dialog: records the name the window offers and answers with a path inside
     // the temporary folder.
     window.SetSaveFileChooser([&](const QString& offered) {
@@ -193,6 +209,13 @@
     EXPECT_EQ(window.Summary()->text(), QStringLiteral("No record matches the filters"));
     // With no rows, there is nothing to export.
     EXPECT_FALSE(window.ExportButton()->isEnabled());
+
+    // Clearing both filters brings the whole journal back, and the export with it.
+    window.Header()->SetFilterText(CJournalTableModel::ColDevice, QString());
+    window.Header()->SetFilterText(CJournalTableModel::ColOutcome, QString());
+    ASSERT_TRUE(WaitFor([&] { return window.Model().rowCount() == 11; }));
+    EXPECT_TRUE(window.ExportButton()->isEnabled());
+    EXPECT_EQ(ExportedCsv(window, dir.filePath(QStringLiteral("all.csv"))).count('\n'), 12);
 }
 
 // A filter over a large journal took the window's thread for seconds: the store is read on a worker, the
@@ -238,6 +261,37 @@
     QCoreApplication::processEvents(); // a late result finds no window
 }
 
+// The table shows only the newest records of a large journal; the exported file holds every record that
+// passes the filters, shown or not.
+TEST(OperationsJournalWindow, ExportHoldsTheRecordsBeyondTheRowLimit)
+{
+    QTemporaryDir dir;
+    const CRecordsConfig config = CRecordsConfig::Sqlite(dir.filePath(QStringLiteral("records.sqlite")));
+    FillJournal(config);
+    CScriptedPrompt prompt;
+    CDlgOperationsJournal window(config, prompt);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.Model().rowCount() == 11; }));
+
+    window.Model().SetRowLimit(3);
+    window.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return window.Model().rowCount() == 3; }));
+    EXPECT_TRUE(window.Summary()->text().startsWith(QStringLiteral("The newest 3 of 11 records")));
+    const QByteArray all = ExportedCsv(window, dir.filePath(QStringLiteral("all.csv")));
+    EXPECT_EQ(all.count('\n'), 12); // header, 11 records
+    // The failed rollout is older than the three rows shown.
+    EXPECT_TRUE(all.contains(",failed,firmware,00:1B:5C:00:00:02,198.18.1.12,press-02,"));
+
+    window.Model().SetFilterText(CJournalTableModel::ColDevice, QStringLiteral("press-02"));
+    window.Refresh();
+    // The row count is 3 before and after this read, so the number of matches tells when it is done.
+    ASSERT_TRUE(WaitFor([&] { return window.Model().MatchingCount() == 4; }));
+    EXPECT_EQ(window.Model().rowCount(), 3);
+    const QByteArray filtered = ExportedCsv(window, dir.filePath(QStringLiteral("press-02.csv")));
+    EXPECT_EQ(filtered.count('\n'), 5); // header, 4 records
+    EXPECT_EQ(filtered.count(",198.18.1.12,press-02,"), 4);
+}
+
 TEST(OperationsJournalWindow, AStoreThatCannotBeReadIsSaidInTheWindow)
 {
     QTemporaryDir dir;
